The callback benchmark measures the cost of ordering only when each port brings its events in falling time. Real input looks different: each port delivers its events in rising time, and two ports playing at once overlap across the block. That ordinary case is not measured, so a regression in it would go unnoticed. Please measure it too, with a full load of events, and print its ratio to the in-order callback under the same goal of at most 1.50. The existing two measurements must keep their names and timestamps, and the existing ratio line its text.

The benchmark has two cases, selected by `state.range(0)`: 0 means in order and anything else means each port's events run backwards in time. In both cases port 0 only has offsets in the first half of the block and port 1 only in the second half. The single ratio in `main` divides the median of the backwards case by the median of the in-order case, and that is all the benchmark says about what ordering costs.

The backwards case is a harsh input, but not a likely one. A host normally gives each MIDI node its packets in rising time, so the disorder comes from having several ports. The existing comment says that in order the ports' events follow one another, which tells me the wrapper gathers the ports one after the other. When both ports are busy throughout the block, the gathered list is then two rising runs over the same span of time, and those two runs have to be merged.

Neither present case produces that input. With 1024 events and a block of 64 samples, each port has 512 events. In order, port 0 runs over offsets 0 to 31 and port 1 over 32 to 63. Backwards, port 0 runs from 31 down to 0 and port 1 from 63 down to 32. Even there, all of port 0's events precede all of port 1's, so once each half is sorted the halves only need to stand next to each other. The benchmark never makes the two ports' events mix.

I add a third case in which both ports spread their events over the whole block in rising time. The offset is `i * kBlock / kPerPort`, independent of the port. Event 0 of either port lands on offset 0, event 256 on offset 32 and event 511 on offset 63. The gathered list therefore climbs to 63 and then starts again at 0, which is the shape I want to time. For comparison, event 256 of port 1 is at offset 48 in the in-order case and at offset 47 in the backwards case.

The ratio only means something if the cases differ in order and not in load. In the two existing cases each offset carries 16 events, all from one port. In the new case each offset carries 8 events from each port, which is again 16. This relies on the events per port being a multiple of the block length, which holds for 512 and 64. If someone later changes `kBlock` or the wrapper's event limit changes, that property could disappear silently, so I state it as a `static_assert` beside the constants. For the assertion and the offset calculation to share it, `kPerPort` has to move from the function to namespace scope.

A boolean cannot name three orders, so I replace `inOrder` with a small enumeration whose values are the benchmark's arguments. I keep 0 and 1 for the two present cases and give the new one 2. The argument's name stays `outOfOrder`, although 2 reads more like a kind than a yes or no. Renaming it would change `Callback/outOfOrder:0` and `Callback/outOfOrder:1`, which `main` looks up and which anyone may already use in a filter. The comment on the enumeration says what the numbers mean.

A separate benchmark function for the new case would avoid the odd argument value, but it would repeat the start-up, the reservation of the output nodes and the timed loop. Those parts must be identical for the ratio to be fair, so a third argument on the same function is the safer choice. I move the offset calculation into its own function, because three layouts inside the nested loop would bury the `add` call. The expression for the two old cases is unchanged, so their timestamps remain exactly what they are.

`main` gets a second `printRatio` call with the same in-order median as its baseline, so I read that median once and pass it to both calls. `printRatio` prints nothing when either side was not measured, so a filter that leaves out the new case simply drops its line, and the first line does not depend on it. The first line keeps its wording. The second goes through the same function, so `scripts/bench.sh` should gather it along with the other ratio lines.

I give the new ratio the same goal, at most 1.50. The header states the goal as a bound on what ordering costs a callback, not as a bound for one particular disorder, so an ordinary input should meet it too. It is only printed text, and nothing in `main` fails when a ratio is higher. Whether the wrapper meets it for this input is what the new line is there to show. The header comment has to describe three orders and two ratios, since its present wording covers only two orders and one ratio.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list three `Callback` rows and print two ratio lines. A run filtered to arguments 0 and 1 should print only the first line. The offsets deserve a look at their ends: 0 and 63 for both ports in the new case, and 31 down to 0 and 63 down to 32 in the backwards case.

@@ -1,8 +1,11 @@
 // One audio callback of 64 samples carrying as many MIDI events as a
-// callback takes, on two input ports, out of order (each port's events in
-// falling time), against the same events already in time order: the same
-// callback, routing and echo, less the ordering. Prints their ratio (goal:
-// ordering costs at most half a callback more, a ratio of at most 1.50).
+// callback takes, on two input ports, in two disorders: out of order (each
+// port's events in falling time) and interleaved (each port's events in
+// rising time, but both ports over the whole block, as two players at once
+// bring them). Each is set against as many events already in time order: the
+// same callback, routing and echo, less the ordering. Prints the ratio of
+// each disorder to the ordered callback (goal: ordering costs at most half
+// a callback more, a ratio of at most 1.50).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +23,17 @@
 
 constexpr std::int32_t kBlock = 64;
 constexpr int kEvents = AAXWrapper::kMaxEventsPerCallback;
+constexpr int kPerPort = kEvents / 2;
+// Keeps the load of every order the same: equally many events per sample.
+static_assert(kPerPort % kBlock == 0, "each port's events spread evenly over the block");
+
+// How the two ports' events lie in time; the values are the benchmark's
+// outOfOrder argument.
+enum EventOrder : std::int64_t {
+    kInOrder = 0,
+    kFalling = 1,
+    kInterleaved = 2,
+};
 
 const AAXWrapper_MidiPortDescription kTwoPorts[] = {{"Port A", 0xFFFF}, {"Port B", 0xFFFF}, {nullptr, 0}};
 
@@ -68,25 +82,32 @@
     }
 };
 
-// Port 0 covers the block's first half, port 1 its second, so that in
-// order the ports' events follow one another; out of order each port's run
-// falls.
+// The sample offset of a port's event i. In order and falling, port 0
+// covers the block's first half, port 1 its second, so that in order the
+// ports' events follow one another; falling, each port's run falls.
+// Interleaved, each port's run rises over the whole block, so that the two
+// runs have to be merged.
+constexpr std::uint32_t eventOffset(EventOrder order, int port, int i)
+{
+    if (order == kInterleaved)
+        return static_cast<std::uint32_t>(i * kBlock / kPerPort);
+    const int step = order == kInOrder ? i : kPerPort - 1 - i;
+    return static_cast<std::uint32_t>(port * kBlock / 2 + step * (kBlock / 2) / kPerPort);
+}
+
 void Callback(benchmark::State& state)
 {
-    const bool inOrder = state.range(0) == 0;
+    const auto order = static_cast<EventOrder>(state.range(0));
     Running running;
     if (!running.start()) {
         state.SkipWithError("no running instance");
         return;
     }
     testhost::Context& ctx = *running.context;
-    constexpr int kPerPort = kEvents / 2;
     for (int port = 0; port < 2; ++port)
-        for (int i = 0; i < kPerPort; ++i) {
-            const int step = inOrder ? i : kPerPort - 1 - i;
-            const auto at = static_cast<std::uint32_t>(port * kBlock / 2 + step * (kBlock / 2) / kPerPort);
-            ctx.midiIn[static_cast<std::size_t>(port)].add(at, 0x90, static_cast<std::uint8_t>(i % 128), 100);
-        }
+        for (int i = 0; i < kPerPort; ++i)
+            ctx.midiIn[static_cast<std::size_t>(port)].add(eventOffset(order, port, i), 0x90,
+                                                           static_cast<std::uint8_t>(i % 128), 100);
     for (auto& node : ctx.midiOut)
         node.posted.reserve(kEvents);
     for (auto _ : state) {
@@ -95,7 +116,7 @@
             node.posted.clear();
     }
 }
-BENCHMARK(Callback)->ArgName("outOfOrder")->Arg(0)->Arg(1);
+BENCHMARK(Callback)->ArgName("outOfOrder")->Arg(kInOrder)->Arg(kFalling)->Arg(kInterleaved);
 
 } // namespace
 
@@ -107,8 +128,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double inOrder = reporter.median("Callback/outOfOrder:0");
     bench::printRatio("a callback with a full block of MIDI events out of order / the same events in order",
-                      reporter.median("Callback/outOfOrder:1"), reporter.median("Callback/outOfOrder:0"),
-                      "at most 1.50");
+                      reporter.median("Callback/outOfOrder:1"), inOrder, "at most 1.50");
+    bench::printRatio("a callback with a full block of MIDI events interleaved on two ports / as many events in order",
+                      reporter.median("Callback/outOfOrder:2"), inOrder, "at most 1.50");
     return 0;
 }
